When the book backend answers a PDF page render with a null image, the page in the flip book stays blank white. A visitor or editor cannot tell that page from one that is still loading or is really empty. If the page has no earlier picture to fall back on, it should show a failure notice that names the page number, in the same look as the existing notice for a PDF that failed. The changed signal should fire then too. Giving the page a different box should try the render again. A page that already has a picture keeps it.

The render callback in requestRender returns early in three cases: the alive token has expired, the answer belongs to an older requested size, or the image is null. The first two answers are of no use to anyone. The third is different, because PdfBookDocument documents a null image as the answer once the document is released or when the render fails. Treating it like a stale answer throws away the only report of the failure.

The effect on screen follows from paint. With m_rendered still null, paint fills the box white and returns. m_requested keeps the failed size, so requestRender returns early on later paints and nothing changes. Take page 3 of a document, 600×800 points, in a 300×300 box at scale 1. The page fits at 0.375 pixels per point, so the request is 225×300. If that render comes back null, the page is white on this paint and on each later paint at that box. With the change it reads "第 3 页加载失败" under the broken image icon.

I need a failure state, and the existing members can already express it. m_renderedBox is the box that the last accepted answer was made for, and m_rendered is the picture in that answer. If m_renderedBox equals size() while m_rendered is null, the current box has been answered and there is no picture. Nothing produces that combination today, because m_renderedBox is only set together with a non-null image. Its default is the invalid QSizeF, and paint has already returned for an empty box before the comparison, so a fresh page cannot look failed. A separate flag would say the same thing twice and would have to be kept in step with both members.

A page that already has a picture needs other treatment. Suppose it was rendered for one box, the box changes and the new render fails. The old picture, drawn scaled over white, is more useful than a notice, and that is what happens today. So the callback returns without touching anything when m_rendered is set. m_requested also stays as it is in that case, which keeps repeated paints from asking for the same failing size.

Without a picture, m_requested has to be cleared. Otherwise a new box can get stuck. If the box in the example grows from 300×300 to 400×300, the height still limits the fit and the pixel size is again 225×300. requestRender would find it equal to m_requested and ask for nothing, while m_renderedBox no longer matches size(), so the notice would give way to a permanent white page. With the request forgotten, the 400×300 box asks again. The page is white while it waits and then shows either the picture or the notice.

Clearing m_requested affects the condition in paint, which also calls requestRender when m_requested is empty. Left alone, that would turn a failure into a loop: the callback calls update(), the paint asks again, and the next null answer calls update() once more. The comparison of m_renderedBox with size() is enough by itself. Before the first answer the two differ, so the first paint still requests, and after an accepted answer for the current box they are equal. I therefore drop the second half of the condition.

If the box changes while a request is in flight and the pixel size stays the same, the failure is recorded for the old box. The next paint sees a different size() and asks once more for the new one, which is the retry I want. If the same size was requested twice and the first answer is null, the second answer no longer matches the cleared m_requested and is dropped. I accept that, since both ask for the same page at the same size and will probably end the same way.

For the drawing, paintFailed already has the right layout, but its text is fixed to failedText(). That text says that the PDF failed to load, which would mislead when one page out of many is broken. I move the layout into a file-local helper that takes the text, and paintFailed passes failedText() to it, so the existing notice keeps its look. The page notice uses the same plain clip to the shown part, so it stays centred on the whole page when only half is seen. A failure is rare enough that the cost of the clip does not matter.

The changed signal has to fire on this path as well. The header describes it as covering a picture that came in or failed, for a parent that draws the page itself, and such a parent would otherwise keep its white copy.

A test with a fake backend should answer null and check that changed fires once, that rendered() stays null and that repainting leaves renderRequests() at 1. Going from 300×300 to 400×300 should then raise the count to 2, and a good answer should replace the notice. A second case should render successfully, resize, answer null, and check that the first picture is kept and no signal is sent.

@@ -1,9 +1,10 @@
 /*
  * Shows one flip item in its box: an image page through a configured image view child, a PDF page
- * rendered by the book backend, or a notice for a PDF that failed. PDF pages are rendered from
- * paint at a size that fits the box and the view's scale. Each result arrives asynchronously and
- * replaces the previous one. A shown part, when set, limits drawing to that rectangle. The changed
- * signal fires when the image settles or a render lands.
+ * rendered by the book backend, or a notice for a PDF or a single page that failed. PDF pages are
+ * rendered from paint at a size that fits the box and the view's scale. Each picture arrives
+ * asynchronously and replaces the previous one; a failed render keeps the previous picture, or
+ * shows the notice when there is none. A shown part, when set, limits drawing to that rectangle.
+ * The changed signal fires when the image settles, a render lands or the page notice comes up.
  */
 #include "widgets/component_system/views/book/flip_page_content.h"
 
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The notice of one page (1-based) that could not be rendered, in a PDF that did open.
+QString failedPageText(int pageNumber)
+{
+    return QStringLiteral("第 %1 页加载失败").arg(pageNumber);
+}
+
+// A white page with the broken image icon and the text below it, centred together in the box.
+void paintNotice(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.fillRect(box, Qt::white);
+    const double block = 48 + 6 + 18;
+    const QRectF icon(box.center().x() - 24, box.center().y() - block / 2, 48, 48);
+    paintAppIcon(painter, icon, AppIconGlyph::brokenImage, 48, QColor::fromRgbF(0, 0, 0, 0.38f));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.54f));
+    painter.drawText(QRectF(box.left(), icon.bottom() + 6, box.width(), 18), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FlipPageContent::FlipPageContent(const ComponentBuildContext &context, FlipItem item, ComponentFit fit)
     : m_item(std::move(item)), m_fit(fit)
@@ -82,7 +107,7 @@
     const int index = m_item.pageNumber - 1;
     const QSize pixels = renderPixels(m_item.document->pagePointSize(index), size(), scale);
     // A size already requested is not asked for again, so repeated paints do not queue more
-    // renders.
+    // renders. A request that failed with no picture to show is forgotten (see below).
     if (pixels.isEmpty() || pixels == m_requested)
         return;
     m_requested = pixels;
@@ -90,10 +115,18 @@
     const std::weak_ptr<int> alive = m_alive;
     const QSizeF box = size();
     m_pdf->render(m_item.document, index, pixels, [this, alive, pixels, box](const QImage &image) {
-        // The result is dropped when the alive token has expired, when it answers an older
-        // requested size, or when the image is null.
-        if (alive.expired() || pixels != m_requested || image.isNull())
+        // The result is dropped when the alive token has expired or when it answers an older
+        // requested size.
+        if (alive.expired() || pixels != m_requested)
             return;
+        if (image.isNull()) {
+            // The render failed. A picture made for an earlier box stays in use.
+            if (!m_rendered.isNull())
+                return;
+            // Otherwise the box is recorded without a picture, which paint shows as a notice.
+            // Another box asks again, even when it needs the same pixel size.
+            m_requested = QSize();
+        }
         m_rendered = image;
         m_renderedBox = box;
         update();
@@ -119,8 +152,17 @@
         return;
     // Only pages that are drawn are rendered; a page of another box is rendered again.
     // Rendered at most once per box: a turning sheet does not render per frame.
-    if (m_renderedBox != size() || m_requested.isEmpty())
+    if (m_renderedBox != size())
         requestRender(deviceScale());
+    // The render for this box was answered without a picture: it failed.
+    if (m_rendered.isNull() && m_renderedBox == size()) {
+        // Clipped like the notice of a failed PDF, to stay centred on the whole page.
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        paintNotice(*painter, whole, failedPageText(m_item.pageNumber));
+        painter->restore();
+        return;
+    }
     // Until a render for the current box arrives, the page is white. An earlier render for another
     // box is still drawn over the white, scaled.
     if (m_rendered.isNull() || m_renderedBox != size()) {
@@ -168,15 +210,7 @@
 
 void FlipPageContent::paintFailed(QPainter &painter, const QRectF &box)
 {
-    painter.fillRect(box, Qt::white);
-    const double block = 48 + 6 + 18;
-    const QRectF icon(box.center().x() - 24, box.center().y() - block / 2, 48, 48);
-    paintAppIcon(painter, icon, AppIconGlyph::brokenImage, 48, QColor::fromRgbF(0, 0, 0, 0.38f));
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.54f));
-    painter.drawText(QRectF(box.left(), icon.bottom() + 6, box.width(), 18), Qt::AlignCenter, failedText());
+    paintNotice(painter, box, failedText());
 }
 
 } // namespace orv
